When the system refuses to start a timer, that timer stays off even though it is enabled and has a handler. Nothing tries again, so it remains silent until some code happens to set it anew, for example by disabling and enabling it. We want a refused timer to start by itself, with its full interval, at the next opportunity: when another timer is disabled, loses its handler or is destroyed, or when another timer fires. A running timer that is refused while being refreshed should get the same treatment. Timers must still stay off after the unit's shutdown.

The weak spot is in StartSystemTimer. It passes the result of SetTimer straight to WriteTimerOn, so a return of 0 becomes WriteTimerOn(false). FTimerOn is already false at that point, because MayRunTimer requires it, so the refusal leaves no trace. The comment there even says that the timer stays off "as for a failed SetTimer".

What makes this awkward is that the object still looks healthy. FEnabled is true and FOnTimer is set, so a caller has no reason to touch it again. Calling SetEnabled(true) does not help either, since it returns early when the value is unchanged. Only a disable followed by an enable, a new handler or a different interval leads to another attempt.

RefreshSystemTimer has a worse form of the same gap. It kills the system timer, calls SetTimer and ignores the result. If that call is refused, FTimerOn stays true and the id stays listed while no system timer exists. MayRunTimer then fails because of FTimerOn, so a plain start does nothing until something stops the timer first.

I want to remember the refused timers and try them again when there is some hope of success. A list of TcxTimer pointers, local to this file, is enough. It follows the same pattern as the active list: a raw pointer, created on demand, not created once ControlsUnitFinalized is set, and freed in FreeActiveTimerList. A plain static vector would be shorter, but a timer destroyed late in program exit could then touch a vector that has already been destroyed. The class itself needs no new member, so nothing that includes its header is affected.

The first opportunity to retry is a timer that really stops, because that gives a system timer back. The obvious place for the retry would be StopSystemTimer, but that is wrong. SetOnTimer calls StopSystemTimer and then StartSystemTimer, and a change of interval restarts the timer too. If the stop half handed the freed system timer to a waiting timer, the one being restarted could be refused in turn and lose its place. The scroll bar's repeat timer changes its interval after its first delay, so this would hit ordinary use. I therefore retry in the callers that mean a lasting stop: the destructor, the disabling branch of SetEnabled, and SetOnTimer when the new handler is empty.

The second opportunity is a firing timer. The shortage may be relieved by something other than one of our timers, and then no stop would ever announce it. A tick is a cheap moment to look, and it needs no extra machinery. FireTimerEvent does the retry before it calls the handler, because the handler may free the timer and nothing of it may be touched afterwards. Starting a waiting timer runs no handler, so the current object is safe during that step. If no timer stops and none fires, there is no opportunity and the waiting timer keeps waiting; polling would need a timer of its own, which is exactly what the system is refusing.

The retry loop takes the front of the list and calls its start function, and it returns as soon as one is still not on. That keeps a tick to at most one refused SetTimer call when the system is still short. It also terminates, because a successful start takes the timer out of the list. AddWaitingTimer does not add a timer twice, so a failed retry keeps its place at the front. StartSystemTimer is protected, so the free function cannot name it; the member functions pass it as a pointer to member, which avoids any change to the class declaration.

The list holds object pointers that do get dereferenced, unlike the ids in the active list, so stale entries matter. StopSystemTimer therefore removes the timer from the waiting list before its early return on FTimerOn. The position is important: a waiting timer has FTimerOn false, and a removal placed after that check would never run for it. The destructor calls StopSystemTimer first, so a destroyed timer is gone from the list before the loop looks at it. The same removal covers disabling a waiting timer or clearing its handler.

Take a timer A with interval 1000 and a handler, whose SetTimer call returns 0 while a timer B is running. Today FTimerOn stays false for A, and a later SetEnabled(false) on B kills B's system timer and leaves A untouched. With the new lines A is put in the waiting list. Disabling B stops it and then retries A; if SetTimer now returns non-zero, A leaves the list, TimerOn() becomes true and its first tick comes a full 1000 ms after that moment.

For the refresh case, take a running timer whose SetTimer call returns 0 inside RefreshSystemTimer. Today TimerOn() still reports true although nothing will tick. Under the new lines WriteTimerOn(false) takes its id off the active list and the timer joins the waiting ones. I make this depend on FTimerOn, so refreshing a timer that was off does not queue it.

After shutdown the behaviour must not change. When TimerWindowInstance returns null, StartSystemTimer returns without queueing, which leaves FTimerOn false just as the present expression does. Freeing the waiting list beside the active one and clearing its pointer means that timers destroyed later find null and do nothing. The comments that speak of one list have to mention both.

When no call is refused, the waiting list is never even created, so ordinary runs only gain a few null checks. A test needs a way to make SetTimer fail, probably through the platform layer, and I still have to check what it offers. It should pin down that a refused timer starts when another is disabled, destroyed or fires, that a refused timer destroyed while waiting is never touched again, and that restarting a running timer does not give its system timer to a waiting one.

@@ -2,8 +2,9 @@
  * Runs the library's timers over one shared hidden window. Setters on a timer stop and restart its
  * system timer; WriteTimerOn keeps the running flag and the list of active ids in step; a WM_TIMER
  * message that reaches the window is matched against that list before the timer's handler is
- * called. Window and list are created on demand until ControlsUnitFinalized is set, and code that
- * runs after that must cope with null for both.
+ * called. A timer the system refuses to start waits in a second list and is tried again when
+ * another timer stops for good or fires. Window and lists are created on demand until
+ * ControlsUnitFinalized is set, and code that runs after that must cope with null for each.
  */
 #include "ui/controls/Timer.h"
 
@@ -17,6 +18,32 @@
 
 TcxTimerWindow* g_TimerWindow = nullptr;
 std::vector<UINT_PTR>* g_ActiveTimerList = nullptr;
+// The timers that should run but were refused by SetTimer, in the order of their refusal. Made on
+// the first refusal. These are live objects: StopSystemTimer takes a timer out before it goes.
+std::vector<TcxTimer*>* g_WaitingTimerList = nullptr;
+
+// A timer that already waits keeps its place.
+void AddWaitingTimer(TcxTimer* Timer) {
+  if (!g_WaitingTimerList && !ControlsUnitFinalized) g_WaitingTimerList = new std::vector<TcxTimer*>();
+  if (!g_WaitingTimerList) return;
+  auto& list = *g_WaitingTimerList;
+  if (std::find(list.begin(), list.end(), Timer) == list.end()) list.push_back(Timer);
+}
+
+void RemoveWaitingTimer(TcxTimer* Timer) {
+  if (g_WaitingTimerList) std::erase(*g_WaitingTimerList, Timer);
+}
+
+// Starts waiting timers until the system refuses one again. Start is TcxTimer::StartSystemTimer,
+// which is protected and so has to be named by the calling member; it takes a timer it has started
+// out of the list. No handler runs in here.
+void StartWaitingTimers(void (TcxTimer::*Start)()) {
+  while (g_WaitingTimerList && !g_WaitingTimerList->empty()) {
+    TcxTimer* timer = g_WaitingTimerList->front();
+    (timer->*Start)();
+    if (!timer->TimerOn()) return;
+  }
+}
 
 // Compares the id as a plain number and never dereferences it, so it can be asked about a timer
 // that no longer exists.
@@ -38,11 +65,13 @@
 
 namespace controls_detail {
 void FreeTimerWindow() { FreeAndNil(g_TimerWindow); }
-// The pointer is cleared as well, because IsActiveTimer and WriteTimerOn test it to see whether
-// there is still a list.
+// Frees the waiting timers' list too. The pointers are cleared as well, because the code that uses
+// the lists tests them to see whether there is still a list.
 void FreeActiveTimerList() {
   delete g_ActiveTimerList;
   g_ActiveTimerList = nullptr;
+  delete g_WaitingTimerList;
+  g_WaitingTimerList = nullptr;
 }
 }  // namespace controls_detail
 
@@ -50,9 +79,12 @@
 
 TcxTimer::TcxTimer(TComponent* AOwner) : TComponent(AOwner), FEventID(reinterpret_cast<UINT_PTR>(this)) {}
 
-// Takes the id out of the active list before the object's memory goes, since the id is the
-// object's address.
-TcxTimer::~TcxTimer() { StopSystemTimer(); }
+// Takes the timer out of both lists before the object's memory goes, since the id is the object's
+// address.
+TcxTimer::~TcxTimer() {
+  StopSystemTimer();
+  StartWaitingTimers(&TcxTimer::StartSystemTimer);
+}
 
 void TcxTimer::DeclareProperties(TPropTable& t) {
   t.Add("Enabled", &TcxTimer::Enabled, &TcxTimer::SetEnabled).SetDefault(true);
@@ -63,10 +95,12 @@
 void TcxTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  if (FEnabled)
+  if (FEnabled) {
     StartSystemTimer();
-  else
+  } else {
     StopSystemTimer();
+    StartWaitingTimers(&TcxTimer::StartSystemTimer);
+  }
 }
 
 // A running system timer keeps its old period, so it is stopped first; StartSystemTimer would also
@@ -84,6 +118,7 @@
   FOnTimer = std::move(Value);
   StopSystemTimer();
   StartSystemTimer();
+  if (!FOnTimer) StartWaitingTimers(&TcxTimer::StartSystemTimer);
 }
 
 bool TcxTimer::MayRunTimer() const { return FEnabled && !FTimerOn && FOnTimer; }
@@ -91,11 +126,20 @@
 void TcxTimer::StartSystemTimer() {
   if (!MayRunTimer()) return;
   TcxTimerWindow* window = TimerWindowInstance();
-  // Without the window (after the unit's shutdown) the timer stays off, as for a failed SetTimer.
-  WriteTimerOn(window && SetTimer(window->Handle(), FEventID, FInterval, nullptr) != 0);
+  // Without the window (after the unit's shutdown) the timer stays off and does not wait.
+  if (!window) return;
+  if (SetTimer(window->Handle(), FEventID, FInterval, nullptr) == 0) {
+    AddWaitingTimer(this);
+    return;
+  }
+  RemoveWaitingTimer(this);
+  WriteTimerOn(true);
 }
 
+// Does not start waiting timers itself: the setters also stop a timer only to restart it, and a
+// waiting timer could then take the system timer it is about to ask for again.
 void TcxTimer::StopSystemTimer() {
+  RemoveWaitingTimer(this);
   if (!FTimerOn) return;
   // Tests the raw pointer instead of calling TimerWindowInstance, so that stopping a timer never
   // creates a window.
@@ -106,7 +150,10 @@
 void TcxTimer::RefreshSystemTimer() {
   if (!g_TimerWindow) return;
   KillTimer(g_TimerWindow->Handle(), FEventID);
-  SetTimer(g_TimerWindow->Handle(), FEventID, FInterval, nullptr);
+  if (SetTimer(g_TimerWindow->Handle(), FEventID, FInterval, nullptr) == 0 && FTimerOn) {
+    WriteTimerOn(false);
+    AddWaitingTimer(this);
+  }
 }
 
 // The one place that changes FTimerOn. Returning early on an unchanged value keeps an id from
@@ -122,6 +169,9 @@
 }
 
 void TcxTimer::FireTimerEvent() {
+  // The system may have timers to give again without one of ours having stopped. Done before the
+  // handler, which may free this timer.
+  StartWaitingTimers(&TcxTimer::StartSystemTimer);
   // A copy on the stack: the handler may free this timer, and its handler with it.
   if (TNotifyEvent handler = FOnTimer) handler(this);
 }
